A text cell that once held a long text keeps its full reserved size after a shorter text replaces it, even when the column's storage area is rebuilt. The unused bytes are copied along, inflate the new area and count towards its size limit, so a write can be refused although the texts would fit. A rebuild should reclaim that space, leaving every cell's value unchanged.

RepackBlob decides how much room a column needs by summing sizes[r] over all rows, and then copies sizes[r] units of each slot into the new blob. For a list, that size is the element count, so every unit is live. For a text, it is the number of bytes reserved, and WriteString reuses a slot that is already long enough without lowering its size. The surplus therefore survives each rebuild. It also enters need, which is compared with kMaxBlobUnits and doubled to get the new capacity.

Take a text column where row 0 holds 200 characters in a 201-byte slot and is then set to "ab", while the other rows are empty. If row 1 now gets a 300-character text that does not fit in the blob, extra is 301. At present live is 201, need is 502 and the new blob has 1004 bytes. With the surplus left out, live is 3, need is 304 and the blob has 608 bytes. At the limit the effect is a wrong refusal: 64 slots of 4194304 bytes add up to kMaxBlobUnits, so even a one-character text in another row is refused, although each of the 64 cells may hold just "a". Counting the texts themselves gives live 128 and need 130, and the write goes through.

The rebuild is the right place for the trimming. Lowering the size in WriteString would give up space that the next longer text in the same cell can reuse, and would cause more moves. A rebuild copies every slot anyway, so measuring the texts there only adds a scan. The sum and the copy have to use the same rule, otherwise the space calculated could differ from the space filled, so both call one helper, PackedUnits. The sum only reads the sizes, because a refused write must leave the column as it was. The sizes are lowered in the copy loop, once packed has been allocated.

The helper keeps the terminator, so an empty text in a reserved slot shrinks to one byte and the last byte of a trimmed slot is still zero. If a slot's last byte is not zero, it is carried whole, because trimming it at an earlier zero could change how the cell reads. Lists keep their full size. A slot outside the used blob now counts as 0 in the sum, which matches the copy loop, where such a row is dropped. The sizes that GetValueArray exposes for texts are reserved bytes, so code that looks at them can see smaller numbers after a rebuild, as can GetBlobUsed.

A test should shorten a long text, force a rebuild through another row, and check that both texts read back correctly and that the reserved size of the first is its length plus one. It should also write a longer text into the trimmed cell afterwards, and check that list sizes and elements survive a rebuild unchanged.

@@ -54,6 +54,17 @@
   bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The units of a slot that a repack carries over: a list's whole size, but only the characters of
+// a text and their zero byte, so the bytes a longer text left behind are given up. Example: "ab"
+// in a slot of 9 bytes takes 3.
+uint32_t PackedUnits(int32_t type, const char* slot, uint32_t size) {
+  if (!slot) return 0;
+  // A text slot whose last byte is not zero reads as "", and it is carried whole so that it still
+  // does.
+  if (type != COLUMN_STRING || slot[size - 1] != 0) return size;
+  return static_cast<uint32_t>(std::strlen(slot)) + 1;
 }
 
 }  // namespace
@@ -377,10 +388,14 @@
     offsets[row] = oldOffset;
     return false;
   };
-  // Sums the live slots without this row's, since its size is 0 now. Live 100 units with extra 30
-  // need 130 and get a blob of 260; live 50 with extra 10 get the minimum of 256.
+  // Sums what the live slots take once packed, without this row's, since its size is 0 now. Live
+  // 100 units with extra 30 need 130 and get a blob of 260; live 50 with extra 10 get the minimum
+  // of 256. The sizes themselves stay as they are until the new blob exists, so that a refused
+  // write changes nothing.
   int64_t live = 0;
-  for (int32_t r = 0; r < rowCount_; ++r) live += sizes[r];
+  for (int32_t r = 0; r < rowCount_; ++r) {
+    live += PackedUnits(type_, SlotBytes(r, UnitSize()), sizes[r]);
+  }
   int64_t need = live + extra;
   if (need > kMaxBlobUnits) {
     Log("Column %s: storage area would exceed %lld units\n", GetName(), static_cast<long long>(kMaxBlobUnits));
@@ -402,6 +417,9 @@
       offsets[r] = 0;
       continue;
     }
+    // The same measure as in the sum above, so the slots fill exactly the live units; a text's
+    // reserved size drops to what the text needs.
+    sizes[r] = PackedUnits(type_, slot, sizes[r]);
     std::memcpy(packed.Chars() + at * unit, slot, size_t(sizes[r]) * unit);
     offsets[r] = static_cast<uint32_t>(at);
     at += sizes[r];
